The View menu can show the 3D view but offers no way to float it in its own window or put it back in its dock, which matters when working on two screens. Add a ticked menu item for this that always matches the view's current state.

The first item of the View menu, showViewAction, calls ShowViewWindowCommand, which shows the 3D view and gives it the keyboard. Nothing beside it says whether the view is docked or floating, and nothing there changes that. The view sits in viewDock_, a QDockWidget, so floating it is probably possible today only with the mouse on the dock's title bar. That is awkward for someone who wants the view on a second screen, and the keyboard gives no route to it through these menu items.

I add a checkable item, floatViewAction, directly after the show item, because both concern where the view is. Its triggered handler passes the new check state to QDockWidget::setFloating and then calls ShowViewWindowCommand. The second call matters when the dock is closed: without it, ticking the item would float a hidden dock and the user would see nothing happen. I considered a plain command that flips isFloating(), but the menu would then not tell the user which state the view is in.

The menu is not the only thing that moves the dock. The user can drag it, and Reset layout puts the docks back with none floating. I therefore connect topLevelChanged to the action's setChecked, and take the initial check state from isFloating(). setChecked does not emit triggered, so following the dock cannot call setFloating again. viewDock_ has to exist before this menu is built. That is probably so, but the order of construction still has to be checked.

With the view docked, the menu today offers "3D view" and then a separator, and choosing "3D view" leaves the docking to the user. With the new item, triggering it passes true, so isFloating() becomes true and the item is ticked; triggering it again passes false and docks the view. If the user docks a floating view by dragging, topLevelChanged(false) clears the tick. A test should pin down both directions, the tick after setFloating is called on the dock directly, and that a closed dock comes into sight when the item is triggered. The comment at the top of the file lists the menu's commands, so it has to mention floating too.

@@ -1,6 +1,7 @@
 // The View menu and the 3D view's tool bar: the view's commands with the keys that do the same
 // while the view has the focus (F, Shift+F, Home, the keypad views, W, R), the model rotation,
-// showing the view, resetting the layout and saving a picture.
+// showing the view, floating it in a window of its own, resetting the layout and saving a
+// picture.
 //
 // The keys are shown beside the menu items, not bound as the window's shortcuts: Home, F or W
 // pressed in the tree, the report or a search field keep doing what they do there, and the
@@ -42,6 +43,17 @@
                          QStringLiteral("Show the 3D view and give it the keyboard"));
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(show, &QAction::triggered, this, [this] { ShowViewWindowCommand(); });
+    QAction* floating = item("floatViewAction", QStringLiteral("3D view in its own &window"), {},
+                             QStringLiteral("Float the 3D view, or put it back in its dock"));
+    floating->setCheckable(true);
+    floating->setChecked(viewDock_->isFloating());
+    // The dock is also floated and docked with the mouse and by Reset layout: the tick follows it.
+    connect(viewDock_, &QDockWidget::topLevelChanged, floating, &QAction::setChecked);
+    connect(floating, &QAction::triggered, this, [this](bool on) {
+        viewDock_->setFloating(on);
+        // A closed view comes into sight where it was put.
+        ShowViewWindowCommand();
+    });
     view->addSeparator();
     QAction* fit =
         viewKey("fitModelAction", QStringLiteral("&Fit model"), QStringLiteral("F"),
